Undo and a quick second tap do not mix well in the slot bar. A tile flying back to the board already takes taps, but moving it into the bar again leaves the return flight running. Two copies of the tile then fly at once, and the tile appears in its slot before its own flight arrives. Undoing a tile in mid-flight also makes it jump to its slot first.

A tile should have one flight at a time, turn round from where it is seen, and leave other tiles' flights alone. Rules and scoring stay as they are.

Each move into the bar puts a record into `m_flights`, indexed by the tile's model id, with the tween, the pooled copy and a move number. `StopFlight` uses that record to kill the tween and deactivate the copy. The flight back to the board has no such record: `AddTileToBoard` passes the result of `FlightTo` to `m_boardWork.Play` and drops the tween id. Nothing can therefore stop a return flight for one particular tile.

That matters because a returning tile is in play at once. The comment above the `RefreshUnder({id})` call says that the tile takes taps from that moment, while its copy has not even taken off. The hint can also reach it: the rules model puts a returned tile at the end of its list, and the hint picks the last board tiles of an icon first. So a move into the bar during a return flight is an ordinary sequence of inputs.

Suppose a tile is undone at time 0 and tapped again at half of `kFlightTime`. Ignoring the frame spent waiting for the take-off, the return flight under the present code still reaches its hand-over at `kFlightTime` and calls `target->Show()`. By then the target has its slot in the bar, and its new copy arrives only at one and a half times `kFlightTime`. The tile stands in the slot for half a flight while its copy is still approaching, and until then two copies are in the air.

The fix is to give the return flight the same record as the flight into the bar. `AddTileToBoard` stores the copy and a fresh number from `m_lastMove`, and stores the tween id once the flight starts. `AddTileToBottom` calls `StopFlight` before it takes a copy from the pool. In the example, the return flight ends at the second tap, its hand-over never runs, and the tile is shown only when the new copy arrives.

I considered having the hand-over check which parent the target has before it calls `Show`. That would hide the early appearance, but the second copy would still fly to the board. It would also be wrong for a tile that is undone, tapped and undone again, because the target is back under the board's parent when the first return flight ends. Refusing taps until the return flight lands would contradict the comment about taking taps at once, and it would slow down a quick player.

There is a shorter window before the take-off, because `AddTileToBoard` waits for `EndOfFrame` before it plays the flight. If the tile goes into the bar again within that frame, there is no tween to kill yet, and the present check looks only at whether the target and the copy still exist. The new check also compares the move number. The bar's routine has overwritten the record by then, so the numbers differ and the older routine ends without playing anything. The bar's own routine already guards its wait in this way.

Stopping a flight raises the question of where the next one starts. At present both directions use `target->node().position()`. For an undo in mid-flight that is the slot, since the target moves there when the flight into the bar begins. The copy on screen disappears, and another one starts from a place that the tile has not reached.

With numbers: let a board place have y 200 and the slot y -400, and let the undo come at half of `kFlightTime`. If `Ease::InQuart` is the fourth power of the progress, the copy has covered 0.0625 of the 600 units and is at y 162.5. The present code starts the return at y -400, so the tile jumps by 562.5 units. The new code reads the flying copy before stopping it and starts the return at y 162.5.

The scale has to follow the same rule, because the flight changes position and scale together. `TakeOffOf` therefore returns both: the copy's position and local scale while there is a flying copy, otherwise the tile's own position and the scale that each direction uses today. That resting scale is `m_boardScale` on the way into the bar and `Config::SLOT_TILE_SIZE` on the way back, so a flight that interrupts nothing starts exactly as before. The reading must come before `StopFlight`, which clears the record, and before the pool is asked, since the pool may well return the same object.

Trusting the record's copy shows a second weakness. The hand-over deactivates the copy, which presumably makes it available from the pool again, but the record keeps pointing at it through `kLandingPause`. If another tile takes that object during the pause and the first tile is then undone, `StopFlight` deactivates the other tile's copy in the air. With the new start position it would also be worse than before, because the return would begin wherever the other tile's copy happens to be.

For that reason `FlightTo` takes a callback that runs first in the hand-over. For the bar it clears only `copy`, because the tween still has the pause and the landing check ahead of it, and an undo during the pause must still be able to kill it. For the board nothing follows the hand-over, so the whole record is cleared there. A non-null `copy` then means that this copy is still showing this tile, and `StopFlight` can deactivate it without further tests.

Passing a callback fits better than letting `FlightTo` write to the record itself, since it is a free function that does not know `m_flights`. Clearing the record in the sequence's `OnComplete` would be too late for the bar, because that runs after the pause. The callbacks capture `this` and the id just as the existing `OnComplete` does, so they rely on the same lifetime: `m_boardWork` ending its tweens when a new board is laid out. `std::function` and `std::move` are now named directly, so I include `<functional>` and `<utility>`.

The rules are not involved. The model has settled every tap and undo before these routines run, and the landing check still hangs on the bar sequence's `OnComplete`. What a player notices is confined to interrupted flights: there is one copy instead of two, and it starts where the tile was last seen. It still has to be checked that whatever resets `m_flights` for a new board sizes it for all tiles, but the bar's flights already depend on that.

A test should undo a landed tile, step part of the way, tap it again, and step past the moment when the return flight would have ended. The tile must still be hidden and one copy active, and after the full flight it must be shown in its slot. A second test should undo in mid-flight and compare the new copy's position and scale with those of the old copy just before. Others should undo and tap within one frame, and undo a tile during its landing pause while another tile flies with the reused copy, which must stay active.

@@ -4,6 +4,9 @@
 // their slots, and when the move's last tile lands its triples vanish and score and the stage
 // ends if it must. Tiles that a settled move has matched are no longer the bar's tiles, but
 // keep their slots until then.
+//
+// A tile has one flight at a time, into the bar or back to the board: a move that turns it
+// round ends the flight it is on and takes off from where its copy is.
 
 #include "framework/sound/SoundPlayer.h"
 #include "framework/utility/Utility.h"
@@ -12,6 +15,8 @@
 #include "platform/loop/Engine.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace platform;
 using Vornhale::Config;
@@ -22,9 +27,27 @@
 constexpr float kShrinkTime = 0.35f;
 constexpr float kParticleLife = 2.0f;
 
+// Where a flight starts, and the scale its copy starts at.
+struct TakeOff {
+    Vec3 position;
+    Vec3 scale;
+};
+
+// A tile in flight goes on from its copy, as the copy is now; any other tile starts at its own
+// place, at `restScale`.
+TakeOff TakeOffOf(const Ref<Object>& flying, const Tile& tile, Vec3 restScale) {
+    if (flying) {
+        return {flying->node().position(), flying->node().localScale()};
+    }
+    return {tile.node().position(), restScale};
+}
+
 // The flight of a move's copy to its target: the world move with the in-quart ease (the copy
 // stays in the UI plane), the scale at the same time, then the hand-over to the target.
-Sequence FlightTo(const Ref<Object>& copy, const Ref<Tile>& target, Vec3 scale) {
+// `onHandOver` runs first in the hand-over, after which the pool may give the copy to another
+// tile: the flight's record must let go of it there.
+Sequence FlightTo(const Ref<Object>& copy, const Ref<Tile>& target, Vec3 scale,
+                  std::function<void()> onHandOver) {
     Sequence seq;
     seq.Append(Tween::Move(copy.get(), target->node().position(), kFlightTime)
                    .SetEase(Ease::InQuart)
@@ -35,7 +58,8 @@
                        }
                    }));
     seq.Join(Tween::ScaleTo(copy.get(), scale, kFlightTime));
-    seq.AppendCallback([copy, target] {
+    seq.AppendCallback([copy, target, onHandOver = std::move(onHandOver)] {
+        onHandOver();
         copy->SetActive(false);
         target->Show();
     });
@@ -112,11 +136,17 @@
     if (!target) {
         co_return;
     }
+    const int tileId = target->modelId;
+    // A tile still on its way back to the board turns round where it is. The flight back must
+    // not land any more: it would show the tile in its slot before this flight gets there.
+    const TakeOff from =
+        TakeOffOf(m_flights[static_cast<size_t>(tileId)].copy, *target, Vec3::Uniform(m_boardScale));
+    StopFlight(tileId);
+
     Object* copyObj = throwTilePool.getPooledObject();
     Tile* copy = copyObj->GetComponent<Tile>();
-    copyObj->node().SetLocalScale(Vec3::Uniform(m_boardScale));
+    copyObj->node().SetLocalScale(from.scale);
     copy->DrawIcon(tileInfo.tileIdx);
-    const Vec3 from = target->node().position();
 
     // Right behind the tile the model put it after, so that tiles a settled move has matched,
     // which vanish first, stand to its right and never make it jump as they go.
@@ -137,10 +167,9 @@
         target->group->blocksRaycasts = false;
     }
 
-    copyObj->node().SetPosition(from);
+    copyObj->node().SetPosition(from.position);
     copyObj->SetAsLastSibling();
     copyObj->SetActive(true);
-    const int tileId = target->modelId;
     const uint64_t move = ++m_lastMove;
     m_flights[static_cast<size_t>(tileId)] = {0, copyObj, move};
 
@@ -154,7 +183,10 @@
     if (!targetRef || !copyRef || m_flights[static_cast<size_t>(tileId)].move != move) {
         co_return;
     }
-    Sequence seq = FlightTo(copyRef, targetRef, Vec3::Uniform(Config::SLOT_TILE_SIZE));
+    Sequence seq = FlightTo(copyRef, targetRef, Vec3::Uniform(Config::SLOT_TILE_SIZE), [this, tileId] {
+        // Only the copy: the tween goes on through the pause, and an undo must still stop it.
+        m_flights[static_cast<size_t>(tileId)].copy = Ref<Object>();
+    });
     seq.AppendInterval(kLandingPause);
     seq.OnComplete([this, targetRef, tileId] {
         m_flights[static_cast<size_t>(tileId)] = {};
@@ -173,6 +205,7 @@
     if (f.tween != 0) {
         Engine::Current()->tweens().Kill(f.tween);
     }
+    // Held only until the hand-over, so it is never a copy that flies another tile by now.
     if (Object* copy = f.copy.get()) {
         copy->SetActive(false);
     }
@@ -245,15 +278,16 @@
     if (!target || target->object()->parent() != board->slotTrans.get()) {
         co_return;
     }
-    // A tile taken back before it landed never lands.
+    // A tile taken back before it landed never lands: it turns round where it is.
+    const TakeOff from = TakeOffOf(m_flights[static_cast<size_t>(id)].copy, *target,
+                                   Vec3::Uniform(Config::SLOT_TILE_SIZE));
     StopFlight(id);
 
     Object* copyObj = throwTilePool.getPooledObject();
     Tile* copy = copyObj->GetComponent<Tile>();
-    copyObj->node().SetLocalScale(Vec3::Uniform(Config::SLOT_TILE_SIZE));
+    copyObj->node().SetLocalScale(from.scale);
     copy->DrawIcon(tileInfo.tileIdx);
 
-    const Vec3 from = target->node().position();
     target->object()->SetParent(board->tileTrans.get(), true);
     target->node().SetLocalScale(Vec3::One());
     const StageData& data = dataMgr.GetStageData(CurStage);
@@ -263,16 +297,22 @@
     // The tiles it lies on stop taking taps at once, and it takes them.
     RefreshUnder({id});
 
-    copyObj->node().SetPosition(from);
+    copyObj->node().SetPosition(from.position);
     copyObj->SetAsLastSibling();
     copyObj->SetActive(true);
+    // On record like a flight into the bar, so that the tile's next move can stop it.
+    const uint64_t move = ++m_lastMove;
+    m_flights[static_cast<size_t>(id)] = {0, copyObj, move};
 
     const Ref<Tile> targetRef = target;
     const Ref<Object> copyRef = copyObj;
     co_await EndOfFrame{};
-    if (!targetRef || !copyRef) {
+    // Moved into the bar again before it took off: that move's flight shows the tile now.
+    if (!targetRef || !copyRef || m_flights[static_cast<size_t>(id)].move != move) {
         co_return;
     }
-    // Back to the board's scale 1, not the board scale.
-    m_boardWork.Play(FlightTo(copyRef, targetRef, Vec3::One()));
-}
+    // Back to the board's scale 1, not the board scale. Nothing follows the hand-over.
+    Sequence seq = FlightTo(copyRef, targetRef, Vec3::One(),
+                            [this, id] { m_flights[static_cast<size_t>(id)] = {}; });
+    m_flights[static_cast<size_t>(id)].tween = m_boardWork.Play(std::move(seq));
+}
